When a nonce fails its re-check, the self-test prints only FAILED and a general error, so nobody can tell which nonce was wrong or how its digest missed the target. Show the nonce, digest and target in the output; keep the error text and exit code.

When the re-check fails, the stage's line ends with "re-check: FAILED", one fixed sentence goes to errori, and the function returns 1. The nonce taken from esito.trovati.front() is never printed, and the result of schema.digest(campi) exists only as an argument to sotto_il_target. Whoever reads the failure cannot repeat the computation on that nonce. They also cannot see whether the digest is just over the target or has nothing to do with it, and that difference separates a comparison problem from a wrong hash.

I keep the digest in a local variable, so the value I print is exactly the value that was compared. The three values go to uscita, directly under the stage's line, because that line already gives the tries and the verdict they explain. I considered putting them in errori, but its single sentence is enough for someone who watches only that stream, and a script may already match it. The existing flush of uscita now follows the new values, so they still come out before the error sentence.

Byte order is the detail that is easy to get wrong. sotto_il_target treats byte 31 as the most significant, and in_byte gives a u128 least significant byte first. Writing both from the last byte to the first makes them read as ordinary numbers, and the digest and target can then be compared digit by digit from the left. Every byte takes two digits, so leading zeros stay and the two values line up.

Suppose the first stage gets back nonce 0x1234 and its digest is not below the target. Today the output stops at "re-check: FAILED". With the change, the nonce follows as 0x00000000000000000000000000001234, then the digest as 64 digits, then the target as 0x00 followed by 62 f digits. A test should inject a search that returns a nonce known to fail, then check these three values, the unchanged error sentence and code 1. A nonce that passes should print none of them.

@@ -24,6 +24,19 @@
 std::string formato(const char* modello, double valore) {
     char testo[512];
     std::snprintf(testo, sizeof testo, modello, valore);
+    return testo;
+}
+
+// The bytes in hexadecimal, last byte first: the last is the most significant, so a digest and
+// a target written this way compare digit by digit from the left.
+template <std::size_t N>
+std::string esadecimale(const std::array<std::uint8_t, N>& byte) {
+    static constexpr char CIFRE[] = "0123456789abcdef";
+    std::string testo;
+    for (auto b = byte.rbegin(); b != byte.rend(); ++b) {
+        testo += CIFRE[*b >> 4];
+        testo += CIFRE[*b & 0x0F];
+    }
     return testo;
 }
 
@@ -75,12 +88,17 @@
         // unchecked.
         const auto campi =
             zelk::pow::campi_con_nonce(modello.campi, modello.indice_nonce, esito.trovati.front());
-        const bool valido = zelk::modello::sotto_il_target(schema.digest(campi), modello.target);
+        const zelk::Digest digest = schema.digest(campi);
+        const bool valido = zelk::modello::sotto_il_target(digest, modello.target);
         uscita << "found after " << esito.tentativi << " tries in " << formato("%.2f", secondi)
                << " s (" << formato("%.0f", ritmo) << " H/s) - re-check: "
                << (valido ? "ok" : "FAILED") << "\n";
         if (!valido) {
-            uscita << std::flush;
+            uscita << "    nonce:  0x" << esadecimale(poseidon2b::in_byte(esito.trovati.front()))
+                   << "\n"
+                   << "    digest: 0x" << esadecimale(digest) << "\n"
+                   << "    target: 0x" << esadecimale(modello.target) << "\n"
+                   << std::flush;
             errori << "  ERROR: the worker returned a nonce that does not verify. Stopping.\n"
                    << std::flush;
             return 1;
